The automation switch tests can take a processor for ended when it has not, or when nobody could tell. A failed look at the processor's lock counts as the lock being gone. The test that starts a processor by hand signals it and finishes without checking that it ends. Teardown kills once, waits, and ignores whether anything survived, so a stray program can outlive its temporary folder unnoticed. We want the processor's end to be confirmed in both tests, with a failed look reported as a failure, and any process that survives teardown to fail the test.

These tests are about a processor that stops when it should, yet the places that deal with its end accept weak evidence. I see three of them: the lock check after a suspend, the last lines of each test, and the cleanup in `TearDown`. All three can stay silent while a processor is still running, so I treat them as one problem.

The lock check first. `ProcessorUp` returns `platform::NamedMutex::Exists("Global\\Brindle")`, a plain bool. `NamedMutex` also offers a form that takes an error pointer, and its contract says that a look that failed answers false and puts its errno there. So false from the short form means either that nobody holds the lock or that the look failed. That is harmless where a test waits for true, because true is always a sure answer. It is wrong in `EXPECT_FALSE(ProcessorUp())`, where the ambiguous answer is the one that passes.

Take a look that fails with EACCES, which is 13 on Linux. Today `ProcessorUp` gives false and the check after the suspend passes, although nothing is known about the lock. With a `ProcessorGone` that reads the error as well, the same look gives held false and error 13, and the check fails with a message that contains 13. If the lock is free, or its file does not exist, the error is 0 and the check passes as it does now.

I leave `ProcessorUp` as it is for the waits that want the processor up, and give the opposite question its own function. Making `ProcessorUp` return true on a failed look would only move the mistake into those waits. `ProcessorGone` returns a `::testing::AssertionResult`, so a failure says whether the lock was still held or could not be looked at. It takes an optional limit and uses `WaitUntil`. The check after the suspend passes no limit, because the comment there says that `Suspend` returns true only after a probe found the lock gone, and a generous wait would weaken that check.

Now the ends of the tests. The first one stops the service and waits for both programs' processes to disappear, but it does not look at the lock again after that stop. I add that look with a limit of 10 s. The second test sends SIGTERM to the processor it started and ends there. The `ChildProcess` object is then destroyed, and its contract is to kill and reap a child that is still running. A processor that ignored SIGTERM would therefore be killed outright and the test would still pass.

So the second test has to wait for the child itself, through `CheckEnded`, before the object goes away, and then confirm that the lock is free. I use the default limit of `WaitUntil`, 30 s, which leaves room for an orderly shutdown. That the processor ends on SIGTERM is an inference, but a safe one: the present lines already rely on the signal to end it. I do not check an exit code, because nothing here says what the processor returns after a signal.

`TearDown` has two faults. It lists and kills each program's processes exactly once, the service first and then the processor, and it drops the result of the 5 s wait that follows. Suppose the service has pid 4100 and has just created a child, 4107, that has not yet executed the processor's program. The list for `Quillon()` may miss 4107 because it was taken a moment earlier, and the list for `Brindle()` misses it because it still shows the service's file. Then 4107 becomes a processor that nobody kills, the wait runs out, and the temporary root is removed underneath it.

Listing and killing have to repeat until a list comes back empty. With that loop, 4107 is either found as a copy of the service on a later round, or it has become a processor by the time the second loop runs. Finishing the service before touching the processor keeps the existing order and its reason: once no service process is left, none can start another processor. A surviving process fails the test and is named with `platform::DescribeProcess`. A zombie does not count, since the program link of an ended process can no longer be read.

Killing by program path also misses whatever the processor itself started, and some of that is meant to outlive a killed processor. `EndProcessesUnderRoot` from the test support finds processes by the root in their environment and kills them repeatedly, so I run it last, under an expectation too. I keep the loops by path because they give the order and do not depend on the environment being passed on. The comment on the fixture says that the kills go by the paths of the copies, so it needs a clause about the root.

The cleanup checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would leave `TearDown` before the administrator override and the service control are reset, and the next test would inherit both. When nothing is left running, each loop returns after its first look, so a passing test pays almost nothing. The cases to pin down are a free lock, a held lock, a failed look, and a processor that has to end on its signal. The two tests exercise the first and the last of these on real processes, and the other two now have distinct failure messages.

@@ -35,8 +35,9 @@
 namespace {
 
 // Runs copies of both programs from a bin folder under a temporary root, so the process lists and
-// the kills in TearDown go by the paths of these copies. SetUp also replaces the service control
-// and the administrator check for the whole test process, and TearDown has to undo both.
+// the kills in TearDown go by the paths of these copies; whatever else the copies started is found
+// by that root. SetUp also replaces the service control and the administrator check for the whole
+// test process, and TearDown has to undo both.
 class AutomationProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +65,14 @@
     ASSERT_TRUE(account.Use(root.Path())) << account.Error();
   }
   void TearDown() override {
-    // The service goes first, because it keeps the processor running and could start another one
-    // after the kill.
-    for (const std::string& program : {Quillon(), Brindle()}) {
-      for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGKILL);
-    }
-    // The killed processes need a moment to vanish. The wait, at most 5 s, gives them that before
-    // the fixture's members, the temporary root among them, are destroyed.
-    WaitUntil([this] { return ProcessesOf(Brindle()).empty() && ProcessesOf(Quillon()).empty(); }, 5s);
+    // The service goes first and has to be gone before the processor's turn, because it keeps the
+    // processor running and could start another one after the kill.
+    EXPECT_TRUE(EndAll(Quillon()));
+    EXPECT_TRUE(EndAll(Brindle()));
+    // What the processor started may outlive it. Nothing may still run when the fixture's members,
+    // the temporary root among them, are destroyed. The checks do not end TearDown, so that the
+    // overrides below are undone in any case.
+    EXPECT_TRUE(EndProcessesUnderRoot(root.Path(), 10s)) << "a process of the test outlives it";
     platform::SetAdministratorOverride(std::nullopt);
     platform::SetServiceControl(nullptr);
     ::unsetenv("QUENBROOK_SERVICE_USER");
@@ -79,7 +80,36 @@
 
   std::string Quillon() const { return bin + "/quillon"; }
   std::string Brindle() const { return bin + "/brindle"; }
+  // False also when the look at the lock failed, so only a true is sure; ProcessorGone answers the
+  // opposite question.
   static bool ProcessorUp() { return platform::NamedMutex::Exists("Global\\Brindle"); }
+  // Success once a look that did not fail finds the lock free, within the limit.
+  static ::testing::AssertionResult ProcessorGone(std::chrono::milliseconds limit = 0ms) {
+    bool held = false;
+    int error = 0;
+    const auto isFree = [&] {
+      held = platform::NamedMutex::Exists("Global\\Brindle", &error);
+      return !held && error == 0;
+    };
+    if (WaitUntil(isFree, limit)) return ::testing::AssertionSuccess();
+    if (held) return ::testing::AssertionFailure() << "the processor's lock is still held";
+    return ::testing::AssertionFailure() << "the look at the processor's lock failed, error " << error;
+  }
+  // Kills the program's processes until a look finds none: one that was just being started can be
+  // missing from the first list.
+  static ::testing::AssertionResult EndAll(const std::string& program) {
+    std::vector<pid_t> left;
+    const auto noneLeft = [&] {
+      left = ProcessesOf(program);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    };
+    if (WaitUntil(noneLeft, 10s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " still runs:";
+    for (pid_t pid : left) failure << " " << platform::DescribeProcess(pid);
+    return failure;
+  }
   // -1 stands for a key or value that could not be read, so it cannot be mistaken for a setting of
   // 0.
   static int Enable() {
@@ -158,7 +188,7 @@
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(Enable(), 0);
   // Needs no wait, because Suspend returns true only after a probe found the lock gone.
-  EXPECT_FALSE(ProcessorUp());
+  EXPECT_TRUE(ProcessorGone());
   // Suspend watches the lock and not the processes, so the service and the processor may still be
   // on their way out here.
   EXPECT_TRUE(WaitUntil([] { return ServiceState() == platform::kServiceStopped; }, 30s));
@@ -175,6 +205,7 @@
 
   ASSERT_TRUE(StopOstrelService(why)) << why;
   EXPECT_TRUE(WaitUntil([this] { return ProcessesOf(Quillon()).empty() && ProcessesOf(Brindle()).empty(); }, 40s));
+  EXPECT_TRUE(ProcessorGone(10s));
 }
 
 TEST_F(AutomationProcessTest, AProcessorStartedByHandIsWaitedForInTimeAndTheSettingComesBack) {
@@ -212,7 +243,12 @@
   // Giving up does nothing to the processor: it still holds the lock, and the test has to end it
   // itself.
   EXPECT_TRUE(ProcessorUp());
-  ::kill(brindle.Pid(), SIGTERM);
+  ASSERT_EQ(::kill(brindle.Pid(), SIGTERM), 0);
+  // Waited for here, because the destructor of brindle kills a child that still runs and would hide
+  // a processor that does not end on the signal.
+  ASSERT_TRUE(WaitUntil([&brindle] { return brindle.CheckEnded(); }))
+      << "the processor did not end on SIGTERM\n" << LogTails();
+  EXPECT_TRUE(ProcessorGone(10s));
 }
 
 }  // namespace
